Both example-template tests spell out the same source-tree path and parse call, so moving the examples directory means two matching corrections. Keep that knowledge in one place. The hostile-values test should also report the error text when parsing or execution fails, since today it prints just the template name.

RenderEveryEventShape and HostileValuesAreInert each build the path from LOGIN_ALERT_SOURCE_DIR, "/examples/templates/" and the template name, then hand it to htmltemplate::Template::ParseFile. The two expressions are identical, and neither test is about where the examples live. The copies have already drifted in how they report failure: the first test prints t.error().Text() after the name, while the hostile one prints the name alone for a failed parse and also for a failed Execute.

I put the path and the parse into one small function, ParseExample, which returns the base::Result that ParseFile gives. The assertions stay in the tests, because ASSERT_TRUE only returns from the function it stands in, and t is dereferenced right after the check. A helper that also ran the loop and called a lambda per template would remove more repetition. However, a failed ASSERT_TRUE on Execute inside that lambda would then leave the lambda and not the test, so the loop would go on to the next template. Returning the result avoids that change.

For "success.html" both tests pass the source directory followed by "/examples/templates/success.html" to ParseFile, before and after, so the same file is parsed. The difference shows on failure. If "wrongpass.html" cannot be opened, the hostile test's own message is now "wrongpass.html". With the new lines it is "wrongpass.html: " followed by the error text, which ParseFile words as "open PATH: CAUSE". A failed Execute gets the same treatment, and for that its status has to be kept in a local st so that the message can read it.

Reading error() is safe in both messages, because gtest evaluates the streamed operands only when the assertion fails. The conditions themselves are unchanged, and so is the search for unescaped tags that follows. No new test is needed: the two existing tests exercise the helper for each name they loop over.

@@ -35,9 +35,15 @@
     "user": {"id": 1, "name": "<svg onload=alert(1)>", "email": "a@b<script>", "username": "javascript:alert(1)"}},
     "status": {"status": "<u>", "detail": "'\u2028"}})J";
 
+// Parses the example template `name` from the source tree. The result is handed back unchecked:
+// an ASSERT in here would leave this function only, not the test that calls it.
+base::Result<htmltemplate::Template> ParseExample(const char* name) {
+    return htmltemplate::Template::ParseFile(std::string(LOGIN_ALERT_SOURCE_DIR) + "/examples/templates/" + name);
+}
+
 TEST(ExampleTemplates, RenderEveryEventShape) {
     for (const char* name : templates) {
-        auto t = htmltemplate::Template::ParseFile(std::string(LOGIN_ALERT_SOURCE_DIR) + "/examples/templates/" + name);
+        auto t = ParseExample(name);
         // A failed parse has to stop the test, since t is dereferenced below.
         ASSERT_TRUE(t) << name << ": " << t.error().Text();
         for (const char* body : events) {
@@ -57,10 +63,11 @@
 TEST(ExampleTemplates, HostileValuesAreInert) {
     const rabbit::Message m = Decode(hostile);
     for (const char* name : templates) {
-        auto t = htmltemplate::Template::ParseFile(std::string(LOGIN_ALERT_SOURCE_DIR) + "/examples/templates/" + name);
-        ASSERT_TRUE(t) << name;
+        auto t = ParseExample(name);
+        ASSERT_TRUE(t) << name << ": " << t.error().Text();
         std::string out;
-        ASSERT_TRUE(t->Execute(out, model::TemplateData(m))) << name;
+        auto st = t->Execute(out, model::TemplateData(m));
+        ASSERT_TRUE(st) << name << ": " << st.error().Text();
         // The letter after <b> and <i> belongs to the field value, so a template may use those
         // tags itself.
         for (const char* bad : {"<script", "<img", "<svg", "<b>k", "<i>d", "<u>", "<!--"})
